`QmioServerSocket::Accept` with a time-out can block far beyond that time-out. The wait may report a connection that is gone by the time it is taken, for example because another thread accepted it first, and the call then hangs until some other peer connects. A timed `Accept` should take a waiting connection or return null once its time is up, and losing a connection this way should not cut the wait short. `Accept(-1)` must keep waiting, and `Shutdown` must still release it. Accepted sockets must stay blocking; the listening descriptor itself may become non-blocking.

`Accept` currently works in two steps when `timeoutMs` is not -1. It calls `QmPollRestarting` on the listening descriptor with the full time-out, and if that reports anything other than 0 or a failure, it calls `DoAccept`, which runs `accept4`. The time-out applies only to the first step. The descriptor comes from `socket(AF_INET, SOCK_STREAM, 0)`, so it is a blocking one, and `accept4` on it waits without limit when the queue is empty.

The cause is the gap between the two steps. Readiness from poll is a statement about the past, not a reservation. If a second thread calls `Accept` on the same server socket, one connection wakes both polls, but only one `accept4` can take it. A connection that the network stack drops from the queue in that gap would have the same effect. The call that finds the queue empty then sits in `accept4` until the next peer arrives, whatever time-out its caller passed.

Take two threads that both call `Accept(2000)`, with a single client connecting after 300 ms. Today both polls return 1, one thread gets the connection, and the other blocks in `accept4` with no end in sight. With the new lines the second thread gets EAGAIN at about 300 ms, waits for roughly the 1700 ms that are left, and returns null at about 2000 ms. For `Accept(0)` the losing call polls once more with 0 and returns null, where today it can hang as well.

The first requirement is that `accept4` must never be the thing that waits. I create the listening socket with `SOCK_NONBLOCK`, which fits a file that already relies on `accept4` and `SOCK_CLOEXEC`. On Linux an accepted socket does not inherit that mode, and `accept4` is still called without `SOCK_NONBLOCK`, so the sockets handed to callers stay blocking. Toggling the mode around each call instead would change shared state under other threads, so setting it once at creation is cleaner.

That choice affects the unlimited case. `Accept(-1)` skips poll today and lets `accept4` do the blocking, which no longer works on a non-blocking descriptor. So every call now goes through `QmPollRestarting`, which treats -1 as no limit. The price is that several threads blocked in `Accept(-1)` may all wake for one connection and all but one go back to sleep. That is a small cost, and the alternative of keeping two different waiting paths would be harder to reason about.

When `accept4` reports EAGAIN, returning null at once would be simple, but it would be wrong for -1 and would end a timed wait early. I loop instead and poll again for the time that is left. `RemainingMs` subtracts the whole milliseconds elapsed since the start, measured on `steady_clock` so that a change of the system time has no influence. Since the elapsed time is rounded down, the remainder is never too short. The result is clamped at 0, because an accidental -1 would turn an expired wait into an endless one. A time-out below -1 still counts as 0.

`Accept` has to tell EAGAIN from the other reasons why `DoAccept` returns null. The signature of `DoAccept` is declared in the header, so I keep it and read `errno`. This is safe because the null path in `DoAccept` runs nothing after `accept4` that alters `errno`. I state that dependency in the comment there, since someone could otherwise break it unknowingly. Other errors that yield null today, such as ECONNABORTED, still return null immediately, and errors in the resource or socket group still throw "Socket Accept Failed".

Shutdown needs care because the unlimited wait now happens in poll too. On Linux, shutting down a listening socket wakes a poll on it, so the blocked thread is released. Between that wake-up and `accept4`, however, the descriptor may already be closed and its number reused for something else. I therefore check `m_socket` right after a wait that did not time out and return null if it is negative. This narrows the window but does not close it completely. The loop also reloads `m_socket` on each pass, so a shutdown after an EAGAIN ends the call as well.

The check on `m_socket` now precedes the test for a failed poll and covers the shutdown case which that branch handled itself. A genuine poll failure or `POLLNVAL` on a socket that is still open throws "Socket Select Failed" as before. The listener class calls `Accept` in fixed wait steps, so it gains most from a call that returns on time and needs no change.

A test should start two threads in a timed `Accept`, connect one client, and check that exactly one thread gets a socket while the other returns null near its time-out. The race does not occur on every run, so several rounds help. It is also worth checking that `Accept(-1)` returns null after `Shutdown`, and that `O_NONBLOCK` is absent from an accepted descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "QmconFunctions.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const int kBacklog = 128;
+
+// What is left of a time-out that began at `start`, never below 0; -1 (no
+// limit) stays -1. Only whole elapsed milliseconds are taken off, so that a
+// wait does not end early.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs == -1) return -1;
+  if (timeoutMs <= 0) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+}
 
 bool IsResourceOrSocketError(int error) {
   switch (error) {
@@ -58,7 +71,9 @@
     m_hostName = host;
   }
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection that poll reported may be gone when it
+  // is to be taken; only poll waits. Accepted sockets do not inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) QMIO_THROW(m_hostName, "Socket Create Failed");
   const int previous = m_socket.exchange(fd);
   if (previous >= 0) close(previous);
@@ -78,18 +93,23 @@
 }
 
 QmioAcceptedSocket* QmioServerSocket::Accept(int timeoutMs) {
-  const int fd = m_socket.load();
-  if (fd < 0) return nullptr;  // shut down
-  if (timeoutMs != -1) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int fd = m_socket.load();
+    if (fd < 0) return nullptr;  // shut down
     pollfd entry{fd, POLLIN, 0};
-    const int rc = QmPollRestarting(&entry, 1, timeoutMs);
+    const int rc = QmPollRestarting(&entry, 1, RemainingMs(start, timeoutMs));
     if (rc == 0) return nullptr;
+    // Shut down by another thread meanwhile: the descriptor may be closed
+    // and its number in use elsewhere.
+    if (m_socket.load() < 0) return nullptr;
     if (rc < 0 || (entry.revents & POLLNVAL)) {
-      if (m_socket.load() < 0) return nullptr;  // shut down by another thread meanwhile
       QMIO_THROW(m_hostName, "Socket Select Failed");
     }
+    QmioAcceptedSocket* accepted = DoAccept(fd);
+    if (accepted != nullptr || errno != EAGAIN) return accepted;
+    // The connection was gone already; wait on for the rest of the time.
   }
-  return DoAccept(fd);
 }
 
 QmioAcceptedSocket* QmioServerSocket::DoAccept(int descriptor) {
@@ -101,10 +121,12 @@
     fd = accept4(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // A peer that gave up before it was taken, or a socket shut down
-    // meanwhile, yields nothing; running out of descriptors or memory, or a
-    // socket that no longer listens, is a failure the caller must see
-    // (the listening socket stays readable, so it would come back at once).
+    // A socket shut down meanwhile, a peer that gave up before it was taken
+    // and a connection that another thread took first yield nothing. errno
+    // stays as accept4 set it, so that Accept can wait on after EAGAIN.
+    // Running out of descriptors or memory, or a socket that no longer
+    // listens, is a failure the caller must see (the listening socket stays
+    // readable, so it would come back at once).
     if (m_socket.load() < 0 || !IsResourceOrSocketError(errno)) return nullptr;
     QMIO_THROW(m_hostName, "Socket Accept Failed");
   }
